When a test of the remote file service fails, the files its server worked on are deleted with the temporary root folder, so nobody can inspect them. Let the environment variable NETIO_TEST_KEEP control this: `failed` keeps the folders of failed tests and `all` keeps every folder. Print each kept folder's path with the test's name. Without the variable, folders are removed as today.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence: the files as the server left them. `Server` holds a `TempDir` as its root, so this affects the service tests as well as tests that use a folder directly. Today, looking at those files means changing the code or stopping in a debugger before the destructor runs.

I put the choice in an environment variable, because the need arises when someone reruns a test and should not require a rebuild or a new argument at each `TempDir` or `Server`. The public interface therefore stays as it is. Keeping folders of failed tests by default is tempting, but repeated failing runs would then fill the temporary directory unasked. Two values are useful: `failed` for an intermittent failure in a long run, and `all` for examining what a passing test writes. Any other value, including an empty one, keeps nothing. The variable is read at each destruction, so a test can set and unset it within one process.

For `failed`, the destructor asks gtest for the state at that moment. During a test, `Test::HasFailure()` answers for the running test, so a failure recorded after the folder is gone cannot save it. In a suite's teardown there is no current test, and `HasFailure()` does not report the failures of the tests that ran before. There I use `UnitTest::Failed()`, which may keep a folder because of a failure elsewhere in the run. For a diagnostic option, one folder too many is better than losing the one that matters. If creating the folder failed, `path_` probably names nothing on disk, so I check that it exists before announcing it. Otherwise the message would send someone to a missing path. The check uses the `error_code` overload for the same reason as the removal: a filesystem error must not throw out of the destructor.

Take a folder `/tmp/netio-Ab12Cd/` in a test that has already failed. Under the present lines it is removed, whatever the environment holds. With NETIO_TEST_KEEP set to `failed`, it stays and stderr gets `kept /tmp/netio-Ab12Cd/ (Suite.Name)`, with the real suite and test names in the brackets. If the same test passes, `failed` still removes the folder, while `all` keeps it and prints the line. With the variable unset, `keepFolder` returns false first and control reaches the existing `remove_all`.

A test should create a `TempDir` in an inner scope and look at its path afterwards: gone with the variable unset, gone with `failed` in a passing test, and present with its contents under `all`. It has to restore the variable and delete the kept folder itself. The kept case for `failed` needs a test that really fails, so a manual run is probably the practical check for it.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -60,8 +62,35 @@
   path_ = tmpl + "/";
 }
 
+// NETIO_TEST_KEEP in the environment picks the folders that outlive their TempDir, so that the
+// files can be looked at afterwards: "failed" keeps the folder of a test that has failed by then,
+// "all" keeps every folder. Unset or with any other value, none is kept.
+static bool keepFolder() {
+  const char* value = std::getenv("NETIO_TEST_KEEP");
+  if (!value) return false;
+  const std::string keep = value;
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // Outside a test, as in a suite's teardown, HasFailure does not see the failures of the tests
+  // that ran before, so there a failure anywhere in the run counts.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// "Suite.Name" of the running test.
+static std::string runningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 TempDir::~TempDir() {
   std::error_code ec;
+  // A folder that could not be created is not announced as kept.
+  if (keepFolder() && std::filesystem::exists(path_, ec)) {
+    std::cerr << "kept " << path_ << " (" << runningTest() << ")\n";
+    return;
+  }
   // The error_code overload keeps a removal failure from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
